Sorting a macro table copes well with one entry out of place, but not with a batch. When a host appends a number of longer-named macros behind a table that is already in order, `sort_dynamic_macros` uses up its allowance of moves and then sorts the whole table again, including the long part that was in order. Make it support such batches: the part already in order should be kept and the remaining entries worked into it. The resulting order must stay exactly as it is today, with entries of equal name length keeping their relative order.

`sort_dynamic_macros` runs an insertion pass first, starting at the first entry `i` that breaks the order. Each entry is carried forward one slot at a time, with one call of `longer` per step, and every step takes one from `budget`, which starts at `4 * n + 64`. When `budget` reaches 0, `std::stable_sort` runs over `entries` to `entries + n`. That fallback ignores something the pass has already established: everything in front of entry `i` is in order. For a batch appended behind a sorted table, that front part is nearly the whole table.

Take 1000 entries with names of 8 characters, followed by 10 new ones with names of 20. Here `n` is 1010 and `budget` starts at 4104. The entries at 1000, 1001, 1002 and 1003 each move 1000 slots, which leaves 104. The entry at 1004 then moves 104 slots, is dropped at index 900 in the middle of the shorter names, and all 1010 entries go through the stable sort. With the new lines the first four entries land in the same places at the same cost. For the entry at 1004 the loop sees that 1000 moves exceed the remaining 104, so it leaves the entry where it is. It sorts just the 6 entries from 1004 on and merges them with the 1004 in front.

To know the cost before moving anything, I need the target slot first. Since entries `[0, i)` are in order, `std::upper_bound` with `longer` finds the first entry there whose name is strictly shorter than that of entry `i`. This is the slot where the present `while` loop stops when it has budget enough. It also takes a logarithmic number of comparisons instead of one per move, and each comparison has to read name lengths. An entry that is no longer than its predecessor is skipped after a single comparison, so the part of the table that needs no work stays cheap.

I consider sorting the tail and merging it straight after the opening scan, with no insertion pass at all. That suits an appended batch, but not a short-named entry that sits at the front of an otherwise sorted table: the break is then at index 1, and the tail is almost everything. The insertion pass handles that case with one move per following entry, well inside the budget. So the pass stays, with a budget that starts at the same amount, and besides the search for the slot and the budget check it is the fallback that changes.

Stability is the property I must not lose. `std::upper_bound` places an entry behind those of equal length, and `std::move_backward` shifts the others without reordering them. `std::stable_sort` keeps equal entries of the tail in order, and `std::inplace_merge` puts equal entries of the first range before those of the second. Because a stable sort by one key has exactly one result, the final table matches today's in every case. For name lengths 5, 5, 3, 4, 4, both versions give 5, 5, 4, 4, 3, with the two 4s in their original order.

Two boundaries need care. The pass starts at `i` of at least 1, so `rest[-1]` always exists. The comparison is `moves > budget`, so an entry that uses the allowance exactly is still inserted, whereas today reaching 0 triggers the full sort even if that entry has just found its place. Before merging, a second `std::upper_bound` against the longest remaining entry finds where the merge has to start, so the entries in front of that slot are left alone. In the example above this skips the four long names already placed.

The comment above the function and the one on the budget both speak of a merge sort taking over, so they have to describe the merge instead. The budget is also explained twice in a row, and one explanation is enough. A test should give entries of equal name length distinct values and compare the table with a plain stable sort of a copy. It should cover a batch small enough for the pass, one that exhausts the budget, a short name at the front, and a fully reversed table.

@@ -19,9 +19,11 @@
 
 // The result is that of a stable sort by descending name length.  A table is
 // nearly always in order but for the entry just appended or moved, so an
-// insertion pass is tried first; it moves only entries with strictly longer
-// names ahead, so it keeps entries of equal length in their order, and when
-// it has moved too much a merge sort finishes the job, stable as well.
+// insertion pass is tried first; it moves an entry ahead of those with
+// strictly shorter names only, so it keeps entries of equal length in their
+// order.  When it would move too much, as for a batch appended at once, the
+// entries not yet placed are sorted by themselves and merged into the ordered
+// ones in front of them, stable as well.
 void sort_dynamic_macros(TamselTable* table, expansion::TablesCall&) {
     const std::size_t n = table_count(*table);
     if (n < 2) return;
@@ -34,28 +36,28 @@
     if (i == n) return;  // already in order: nothing moves
 
     TamselMacro* entries = table_unique(table);
-    // Moves the insertion pass may make before the merge sort takes over:
-    // linear in the table, a few moves per entry, so that a table nearly in
-    // order (the usual case) is finished by the pass, and one far from order
-    // costs no more than n log n plus this.
-    // Moves allowed before the merge sort takes over: one entry out of place
+    // Moves allowed before the rest is sorted and merged: one out of place
     // costs at most n moves, so a few such entries stay with the insertion
     // pass (linear), and a table far out of order costs at most this much
     // more than the merge sort's n log n.
     std::size_t budget = 4 * n + 64;
     for (; i < n; ++i) {
-        TamselMacro moving = entries[i];
-        std::size_t j = i;
-        while (j > 0 && longer(moving, entries[j - 1]) && budget > 0) {
-            entries[j] = entries[j - 1];
-            --j;
-            --budget;
-        }
-        entries[j] = moving;
-        if (budget == 0) {
-            std::stable_sort(entries, entries + n, longer);
+        // Entries [0, i) are in order; entry i goes in front of the first of
+        // them with a shorter name.
+        TamselMacro* const rest = entries + i;
+        if (!longer(*rest, rest[-1])) continue;
+        TamselMacro* const place = std::upper_bound(entries, rest, *rest, longer);
+        const std::size_t moves = static_cast<std::size_t>(rest - place);
+        if (moves > budget) {
+            std::stable_sort(rest, entries + n, longer);
+            // Entries no shorter than the longest of the rest stay in place.
+            std::inplace_merge(std::upper_bound(entries, rest, *rest, longer), rest, entries + n, longer);
             return;
         }
+        const TamselMacro moving = *rest;
+        std::move_backward(place, rest, rest + 1);
+        *place = moving;
+        budget -= moves;
     }
 }
 
